The package test for the bridge's service checks that its unit names the user kv618-bridge, but not that the package declares such a user. If the declaration were missing or misspelt, the test would still pass and the service would fail to start on a fresh machine. The test should require the packaged sysusers.d file to declare this user, with an id other than root's.

The test reads the unpacked kv618-bridge.service into `text` and expects `\nUser=kv618-bridge\n` in it. That proves only that the unit asks for the user. systemd resolves `User=` when the service starts, and an unknown name makes the start fail. On a fresh Debian system the account has to come from somewhere, and for this package that is the sysusers.d file kv618-bridge.conf. These lines never open that file, so a unit and a declaration that disagree would go unnoticed here.

The package is already unpacked under `slozka_ + "/root"` at this point, so I can read the second file from the same tree with `kvtest::ReadFile`. A separate test would go through the fixture's `SetUp` again just to look at one more file of the same package, so I keep the check in this test. Running systemd-sysusers would be another route, but it depends on a tool that may not be installed, while the format is simple enough to read directly. A plain search for `kv618-bridge` in the file would be too weak, because a comment or a group line containing the name would satisfy it.

I therefore read the file by columns: type, name and id. With an illustrative line `u kv618-bridge - "Bridge"`, the helper returns `-`, meaning that systemd picks the id, and the check passes. With `g kv618-bridge -`, only a group is declared, so the helper returns no value and the test fails, whereas the present lines pass in both cases as long as the unit text is right. A commented line has a type that starts with `#`, so it does not count. The type may carry a modifier, as in `u!`, so I compare only its first letter.

The id matters as well, because a user declared with id 0 is root under another name, and the comment beside the capabilities says that port 502 is to work without root. The id column can also hold a user and a group id as `0:0`, so I compare the part before the colon: both `0` and `0:0` fail, while `-` passes. If the column is absent, the helper returns an empty string, which is not root either. `ReadFile` gives an empty string for a file it cannot open, so a missing file ends as an undeclared user and needs no case of its own.

I use `EXPECT_TRUE` instead of an assertion that ends the test, so that the checks on the unit still run when the declaration is wrong, and I look at the id only when there is one. Both messages carry the contents of the sysusers.d file, so a failure shows what was declared. I have not seen the packaged file's exact text; it most probably has an ordinary `u` line for this user, since the unit relies on that name. The helper needs `<optional>` and `<sstream>`, which I include directly.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -19,6 +21,21 @@
 // Every one of `parts` stands in `text`; a missing one is named with the text.
 void ExpectHolds(const std::string& text, std::initializer_list<const char*> parts) {
     for (const char* part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << "in:\n" << text;
+}
+
+// The id column of the sysusers.d line in `text` that declares `uzivatel`
+// ("u name id ..."), empty when that line has none; no value when no line
+// declares the user.
+std::optional<std::string> IdUzivatele(const std::string& text, const std::string& uzivatel) {
+    std::istringstream radky(text);
+    for (std::string radek; std::getline(radky, radek);) {
+        std::istringstream sloupce(radek);
+        std::string typ, jmeno, id;
+        sloupce >> typ >> jmeno >> id;
+        // The type may carry a modifier, as in "u!".
+        if (typ.rfind("u", 0) == 0 && jmeno == uzivatel) return id;
+    }
+    return std::nullopt;
 }
 
 // The package made by CPack from this build in a temporary folder, removed
@@ -90,6 +107,16 @@
     const std::string jednotka = slozka_ + "/root/usr/lib/systemd/system/kv618-bridge.service";
     std::ifstream soubor(jednotka);
     const std::string text((std::istreambuf_iterator<char>(soubor)), std::istreambuf_iterator<char>());
+
+    // The user the unit names is declared by the package itself, else the
+    // service would not start; an id of 0 (or "0:group") would make it root.
+    const std::string uzivatele = kvtest::ReadFile(slozka_ + "/root/usr/lib/sysusers.d/kv618-bridge.conf");
+    const std::optional<std::string> id = IdUzivatele(uzivatele, "kv618-bridge");
+    EXPECT_TRUE(id.has_value()) << "no user kv618-bridge in:\n" << uzivatele;
+    if (id) {
+        EXPECT_NE(id->substr(0, id->find(':')), "0") << uzivatele;
+    }
+
     ExpectHolds(text, {"\nUser=kv618-bridge\n", "\nSupplementaryGroups=dialout\n",
                        // Modbus TCP's port 502 without root, and no other capability.
                        "\nAmbientCapabilities=CAP_NET_BIND_SERVICE\n", "\nCapabilityBoundingSet=CAP_NET_BIND_SERVICE\n",
